When startSequence, callLater or callRepeating is given a method name that the behaviour's type does not describe, the log line only repeats the wrong name. A slip in letter case or a small typo then sends the developer off to read the type's method table. The line should also point to the described method whose name is closest, if one is close enough to be a likely slip. For startSequence, only methods that start a sequence should be offered. The present wording should stay as the beginning of the line, and such calls must still be refused.

The three entry points that start or schedule a method by name, startSequence, callLater and callRepeating, check it with type().findMethod before doing anything else. On a miss they log one line and return. That line holds the type's name and the name that was passed, so it tells the developer that the lookup failed but not what would have worked. These names are plain strings, so the compiler cannot catch a slip, and this log line is probably the first sign of one.

The slips to expect are small ones. The game passes names such as stopCircles and ShowCirclesAgain, so the case of the first letter already varies between methods, and ShowCirclesAgain2 differs from ShowCirclesAgain by a single digit. The type's TypeInfo carries its methods as a vector with their names, so everything needed for a hint is at hand when the lookup fails.

I considered accepting a name that differs only in case and going ahead with the call. That would change what callers get, because a call refused today would run, and two described methods may differ only in case. Cancelling and asking by name would also then have to agree on which spelling was filed. Listing all the described methods in the line would avoid guessing, but it would be long for a type with many of them. One suggestion, with the refusal left as it is, is the smaller and safer step.

For closeness I use the Levenshtein distance, which counts the single-character insertions, removals and replacements between two names, and I compare characters without regard to case. A pure case slip therefore has distance 0 and always qualifies. One row of counters is enough for the calculation. Characters go through unsigned char before std::tolower, because passing it a negative char value is undefined.

The hint must stay quiet when nothing is near, since a wrong guess is worse than none. I allow a distance of at most a third of the passed name's length, and never more than 2. A four-letter name therefore allows one difference, and a name of one or two letters allows only a difference in case. When two methods are equally close, the one described first wins, because only a strictly smaller distance replaces the best so far. The result then does not vary from run to run.

startSequence needs a narrower choice than the other two. It refuses a described method whose startsSequence is false, so offering such a method would send the developer into the same refusal again. With the filter in place, a plain method passed to startSequence is not suggested back to the caller, while a sequence with a similar name still is. callLater and callRepeating accept any described method, so they consider them all.

As an example, take a type called Room that describes stopCircles, and a call to callLater with "StopCircles". Today the line reads "Room has no method StopCircles to call later". With the hint it reads "Room has no method StopCircles to call later; did you mean stopCircles?". If the call passes "Explode" instead, the limit is 2 and stopCircles is much further away than that, so the line is the same as today. In both cases the function returns before anything is scheduled.

The hint goes at the end, so code that searches the log for the present text still finds it. A check that compares the whole line would differ only where a close name exists, and it is worth looking for one among the tests. The distance is calculated only for a name that is refused, so valid names pay nothing extra. The comment at the top of the file says what happens to an unknown name, so it should mention the hint too. The file already uses std::max without including <algorithm> itself, and since I need std::min as well, I include that header directly.

Tests should pin down a case slip and a one-letter typo for callLater and callRepeating, and a name with no near match, whose line must end as it does now. For startSequence, a type with a plain method and a similarly named sequence should show that only the sequence is offered. Each of these should also confirm that nothing is started or scheduled, because the hint must not turn into a call.

@@ -2,15 +2,57 @@
  * Forwards a behaviour's timed work to the current engine's scheduler, filed under the behaviour's
  * component id, so that stopping by name, cancelling and asking reach its own entries. Where a
  * method is given by name it is first looked up among the type's described methods, so an unknown
- * name is logged at the call and nothing is listed.
+ * name is logged at the call, with the closest described name if one is near, and nothing is
+ * listed.
  */
 #include "engine/core/behaviour.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/platform/log.h"
 #include "engine/core/scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// How many single-character insertions, removals and replacements turn a into b, ignoring case.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the log line for a refused method name: the closest described method, the first one
+// on a tie. Empty when none differs by at most a third of the name's length, and by at most 2.
+std::string suggestion(const TypeInfo& type, std::string_view wanted, bool sequencesOnly) {
+  const MethodInfo* best = nullptr;
+  std::size_t bestDistance = std::min<std::size_t>(2, wanted.size() / 3) + 1;
+  for (const MethodInfo& m : type.methods) {
+    if (sequencesOnly && !m.startsSequence) continue;
+    const std::size_t distance = nameDistance(wanted, m.name);
+    if (distance >= bestDistance) continue;
+    best = &m;
+    bestDistance = distance;
+  }
+  return best ? "; did you mean " + best->name + "?" : std::string();
+}
+
+}  // namespace
 
 SequenceId Behaviour::startSequence(Sequence sequence, std::string name) {
   Engine& e = Engine::current();
@@ -27,7 +69,7 @@
   // A described method that does not start a sequence is refused as well, before its body could
   // run as a plain call.
   if (!m || !m->startsSequence) {
-    log::error(type().name + " has no sequence " + std::string(method));
+    log::error(type().name + " has no sequence " + std::string(method) + suggestion(type(), method, true));
     return {};
   }
   Engine& e = Engine::current();
@@ -50,7 +92,8 @@
 
 void Behaviour::callLater(std::string_view method, float delaySeconds) {
   if (!type().findMethod(method)) {
-    log::error(type().name + " has no method " + std::string(method) + " to call later");
+    log::error(type().name + " has no method " + std::string(method) + " to call later" +
+               suggestion(type(), method, false));
     return;
   }
   // The interval of -1 marks a single call; callRepeating clamps its interval to 0 or more, so the
@@ -60,7 +103,8 @@
 
 void Behaviour::callRepeating(std::string_view method, float delaySeconds, float intervalSeconds) {
   if (!type().findMethod(method)) {
-    log::error(type().name + " has no method " + std::string(method) + " to call later");
+    log::error(type().name + " has no method " + std::string(method) + " to call later" +
+               suggestion(type(), method, false));
     return;
   }
   Engine::current().scheduler().scheduleCall(id(), std::string(method), delaySeconds, std::max(0.0f, intervalSeconds));
